The published MD5 and SHA-256 vectors, and the random messages compared with Python, are each hashed with the whole message passed in one update. Both classes are incremental, so the answers that come from outside this code say little about a message that arrives in parts. Please check the same vectors and the same Python answers with the message also fed in parts of several sizes around the 64-byte block. Also cover parts of random size, with a digest taken after each part. Keep every existing check, and make a failure say how the message was cut.

The helpers `md5Of` and `sha256Of` each construct a hasher, call `update` once with `message.data()` and `message.size()`, and return the digest as text. The published vector tests and the Python comparison go through these helpers. So every MD5 and SHA-256 answer that those tests take from outside the code is compared with a hasher that has seen exactly one `update`.

That leaves a gap, because both classes exist to be fed incrementally. As their shared base `BlockHash` is written, `update` has three parts: topping up a partly filled block, compressing whole blocks straight from the input, and storing what remains. A fresh hasher has nothing buffered, so a single `update` never enters the top-up part. The vectors therefore pin the padding and the compression, but not the bookkeeping between calls.

The file comment says that the tests which split the input use the helper results as their reference. That is sound, but it is a comparison of the code with itself. A direct comparison with the published digest is stronger and gives a clearer failure, since it does not leave open which of the two sides is wrong.

I want the helpers to accept an optional piece size. The default, `kWhole`, is `std::string::npos`, so `std::min` always picks the full message length and the existing calls still make one `update`. Every present use of `md5Of(message)` and `sha256Of(message)` keeps its meaning, and the same table of vectors can serve both ways of feeding.

The alternative is a second set of tests that repeats the vectors with hand-written loops. That would duplicate long digests, and the copies could drift apart. A template, `addInPieces`, is enough for both hashers, because it needs only an `update` that takes a pointer and a length.

The empty message needs some care. With an ordinary `while` loop the helper would make no `update` call for it, whereas today it makes one with length 0. I use a `do` loop, so the empty message still causes one `update` of zero bytes, whatever the piece size. A piece size of 0 would never advance on a message that is not empty, so the comment requires at least 1, and all the sizes I pass satisfy that.

The fixed sizes are 1, 7, 63, 64, 65 and 130. Size 1 fills the buffer one byte at a time, and 7 does not divide 64, so its pieces straddle block edges. Size 63 stops one byte short of a block, 64 keeps the buffer empty at each call, and 65 leaves one byte after the first block. With 130, two bytes remain after the first piece, so a full second piece first completes the buffered block, then has a whole block to take straight from the input, and still leaves a remainder.

Take the MD5 vector of 80 digits. At present the single `update` compresses the first 64 bytes from the input and buffers 16. In pieces of 63, the first call only buffers 63 bytes. The second call brings 17, of which one completes the block and 16 stay buffered. The expected digest is `57edf4a22be3c955ac49da2e2107b67a` either way, but only the second route uses the top-up.

For SHA-256, take the message `abc`. At present it is added as three bytes at once. With a piece size of 1 it becomes three updates of one byte, and with any of the other sizes it is still one update of three bytes. The larger sizes add nothing for such a short message, but they do matter for the longer ones. The million-byte message goes through thousands of top-ups at size 7, for example, which also exercises the running byte count that ends up in the padding.

The SHA-256 vectors are separate `EXPECT_EQ` lines now, so checking them in pieces calls for a table like the one in the MD5 test. The message member has to be a `std::string`, because the last message is built with a count and a character. The failure text gives the length rather than the message, since printing a million letters would bury the useful part. All five messages and digests stay as they are, and the whole-message check remains for each.

In the Python comparison, each expected line joins the MD5, SHA-256, HMAC and Base64 results with bars. Only the first two depend on how the message is fed, because the HMAC and Base64 functions take their whole input in one call. I therefore compare the pieces with the first 32 + 1 + 64 characters of the line, which are the two hex digests and the bar between them. The existing comparison of the full line stays, so the script needs no new mode and is still run once.

Two more tests complete the picture. One runs every piece size from 2 to 199 over a message of 200 bytes, which catches a fault tied to a size that I did not think to list. The other draws sizes from 0 to 149 at random and takes both digests after each piece. It needs its own hasher objects, because the helpers give a digest only at the end, and it checks that a digest is right for the bytes so far and leaves the state usable for the next piece. A size of 0 is welcome there, since an empty update must change nothing.

Those two tests use the single-update helpers as their reference, which I think is acceptable because the vectors and the Python answers anchor them. Their seeds are fixed, so a failure repeats. Each message reports the piece size, or the round and the number of bytes added, so that the failing cut can be reconstructed.

Two small things follow from this. The file comment says that the helpers feed the message in a single update, which stops being the whole truth, so it has to describe the piece size and which tests use outside answers. The new code also relies on `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The extra cost should be modest: the heaviest case is probably the million-byte message in single bytes, which is still only a million short calls.

@@ -1,12 +1,15 @@
 /*
  * Checks the MD5, SHA-256, HMAC, Base64 and UUID code against answers that do not come from it:
  * published vectors, a Python script and the coreutils programs. Small helpers turn each algorithm
- * into a function from string to text, feeding the message in a single update. The tests that
- * split the input use these results as their reference, so they rely on the published vectors
- * holding. Random inputs come from fixed seeds, so a failure can be repeated.
+ * into a function from string to text. Those for MD5 and SHA-256 add the message in a single update
+ * unless they are given a piece size, and the published vectors and the Python answers are checked
+ * both ways. The other tests that split a message in memory use the single-update results as their
+ * reference, so they rely on the published vectors holding. Random inputs come from fixed seeds, so
+ * a failure can be repeated.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
@@ -36,16 +39,35 @@
 }
 std::string hex(const std::string& bytes) { return hex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()); }
 
-std::string md5Of(const std::string& message) {
+// As a piece size: the whole message in one update.
+constexpr size_t kWhole = std::string::npos;
+// Piece sizes around the 64-byte block. 1 and 7 fill the buffer slowly, 7 without ever dividing a
+// block evenly; 63 stops a byte short of the edge, 64 always meets it and 65 goes a byte past it.
+// After its first piece, 130 completes a buffered block and also takes a whole one from the input.
+constexpr size_t kPieceSizes[] = {1, 7, 63, 64, 65, 130};
+
+// Adds the message in pieces of pieceSize bytes, which must be at least 1; the last piece may be
+// shorter. An empty message still makes one update, of no bytes.
+template <class Hash>
+void addInPieces(Hash& hash, const std::string& message, size_t pieceSize) {
+  size_t added = 0;
+  do {
+    const size_t length = std::min(pieceSize, message.size() - added);
+    hash.update(message.data() + added, length);
+    added += length;
+  } while (added < message.size());
+}
+
+std::string md5Of(const std::string& message, size_t pieceSize = kWhole) {
   Md5 md5;
-  md5.update(message.data(), message.size());
+  addInPieces(md5, message, pieceSize);
   return md5.hexDigest();
 }
 // digest writes raw bytes into the caller's buffer, which must have room for kDigestSize of them;
 // hex then makes two characters of each.
-std::string sha256Of(const std::string& message) {
+std::string sha256Of(const std::string& message, size_t pieceSize = kWhole) {
   Sha256 sha;
-  sha.update(message.data(), message.size());
+  addInPieces(sha, message, pieceSize);
   uint8_t out[Sha256::kDigestSize];
   sha.digest(out);
   return hex(out, sizeof out);
@@ -87,21 +109,37 @@
                 "d174ab98d277d9f5a5611c2c9f419d9f"},
            Case{"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
                 "57edf4a22be3c955ac49da2e2107b67a"},
-       })
+       }) {
     EXPECT_EQ(md5Of(c.message), c.digest) << c.message;
+    for (size_t pieceSize : kPieceSizes)
+      EXPECT_EQ(md5Of(c.message, pieceSize), c.digest) << c.message << " in pieces of " << pieceSize;
+  }
 }
 
 // At 56 bytes the message fits one block, but its padding does not: 56 + 1 + 8 is 65. The million
 // bytes are exactly 15625 blocks of 64, so there the padding takes a block of its own.
 TEST(Sha256, PublishedTestVectors) {
-  EXPECT_EQ(sha256Of(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  EXPECT_EQ(sha256Of("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  EXPECT_EQ(sha256Of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
-            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
-  EXPECT_EQ(sha256Of("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrs"
-                     "mnopqrstnopqrstu"),
-            "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
-  EXPECT_EQ(sha256Of(std::string(1000000, 'a')), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  struct Case {
+    std::string message;
+    const char* digest;
+  };
+  const Case cases[] = {
+      {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrs"
+       "mnopqrstnopqrstu",
+       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+      {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  // A failure names the message by its length, as the last one is too long to print.
+  for (const Case& c : cases) {
+    EXPECT_EQ(sha256Of(c.message), c.digest) << "message length " << c.message.size();
+    for (size_t pieceSize : kPieceSizes)
+      EXPECT_EQ(sha256Of(c.message, pieceSize), c.digest)
+          << "message length " << c.message.size() << " in pieces of " << pieceSize;
+  }
 }
 
 TEST(HmacSha256, PublishedTestCases) {
@@ -176,8 +214,45 @@
   EXPECT_EQ(hex(out, sizeof out), sha256Of(message));
 }
 
+// The other piece sizes short of the whole message, so that no size is left out for not being
+// thought of in kPieceSizes.
+TEST(Hashes, EveryPieceSizeEqualsAllAtOnce) {
+  std::mt19937 random(12);
+  const std::string message = randomBytes(random, 200);
+  const std::string md5 = md5Of(message);
+  const std::string sha = sha256Of(message);
+  for (size_t pieceSize = 2; pieceSize < message.size(); ++pieceSize) {
+    EXPECT_EQ(md5Of(message, pieceSize), md5) << "in pieces of " << pieceSize;
+    EXPECT_EQ(sha256Of(message, pieceSize), sha) << "in pieces of " << pieceSize;
+  }
+}
+
+// Pieces of 0 to 149 bytes in random order find the buffer filled to many different levels. Each
+// digest must be right for the bytes added so far and leave the state fit for the next piece.
+TEST(Hashes, DigestAfterEachRandomPiece) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 20; ++round) {
+    const std::string message = randomBytes(random, 1000);
+    Md5 md5;
+    Sha256 sha;
+    uint8_t out[Sha256::kDigestSize];
+    size_t added = 0;
+    while (added < message.size()) {
+      const size_t length = std::min<size_t>(random() % 150, message.size() - added);
+      md5.update(message.data() + added, length);
+      sha.update(message.data() + added, length);
+      added += length;
+      const std::string soFar = message.substr(0, added);
+      EXPECT_EQ(md5.hexDigest(), md5Of(soFar)) << "round " << round << ", " << added << " bytes added";
+      sha.digest(out);
+      EXPECT_EQ(hex(out, sizeof out), sha256Of(soFar)) << "round " << round << ", " << added << " bytes added";
+    }
+  }
+}
+
 // Every length 0 to 200 (so every padding case: 55, 56, 63, 64, 65 ...) and HMAC keys from
-// empty to longer than a block, against Python's implementations.
+// empty to longer than a block, against Python's implementations. MD5 and SHA-256 also take each
+// message in pieces.
 TEST(Hashes, AgreeWithPythonOnRandomInputs) {
   TempDir dir;
   std::mt19937 random(2024);
@@ -205,6 +280,11 @@
                   base64Of(input.message),
               expected[i])
         << "message length " << input.message.size() << ", key length " << input.key.size();
+    // The line starts with the MD5 and SHA-256 digests, 32 and 64 characters with a bar between.
+    const std::string digests = expected[i].substr(0, 32 + 1 + 64);
+    for (size_t pieceSize : kPieceSizes)
+      EXPECT_EQ(md5Of(input.message, pieceSize) + '|' + sha256Of(input.message, pieceSize), digests)
+          << "message length " << input.message.size() << " in pieces of " << pieceSize;
   }
 }
 
